The conversions between day numbers and dates are tested across the whole range, but date steps and differences rest on short lists of examples. A fault in INCDATE, INCDATETRUNC or DATEDIFF that misses those examples goes unnoticed. Please test steps in days, months and years, and differences between dates, broadly from 1600 to 3999, including steps from every month end and months that fall outside the range. Add fixed cases for the rules the examples leave open, such as a step that combines days with months. Failures must be repeatable, and the existing checks must stay.

The opening comment says that the tests of steps and differences build their expected values with DMYTODATE, after the conversions have been tested by a walk through the range and against Python's calendar. That order is sound, but the arithmetic functions get much less attention than the conversions. Each of them is checked against a short list of dates, so a carry that goes wrong in some other month or century passes.

The gaps are easy to name. In the INCDATE rows around the 4 July 1995 cases, a row that moves by days has no months or years, so the order in which the two are applied is not pinned down. The INCDATETRUNC checks cut a day down to a shorter month, but none starts on the last day of a short month and goes to a longer one. The last DATEDIFF rows stay in the 1990s.

The order matters because the days past the end of a month run on. From 31 January 1995 with one day and one month, moving the month first gives 31 February, which is 3 March, and the extra day makes it 4 March. Adding the day first gives 1 February, and a month later is 1 March. The present rows accept either order, while the new row expects 4 March.

For INCDATETRUNC the matching question is whether the last day of a month sticks to the end. From 30 April 1995 plus a month, cutting to the target month gives 30 May, because 30 fits into May. An implementation that treats 30 April as "the end" and returns 31 May would satisfy the present checks. I add that case, along with 29 February 1996 plus four years, which must keep the 29th, and a step back from day 0, which must give -1.

More rows alone do not solve the coverage problem, so I want a reference that can judge any step. ExpectedStep counts months from January of year 0 as a single integer, adds the step and splits the result again. That needs no carry between month and year, and the carry is the part of the arithmetic most likely to go wrong. The reference therefore does not repeat the logic it is meant to check.

For 31 January 1995 plus one month, the count is 1995 * 12 + 0 + 1 = 23941, which splits into February 1995. The day before 1 February plus 31 is the number of 3 March, which is the result expected from INCDATE. The same base plus 28, the length of February, is 28 February, which is the result expected from INCDATETRUNC. One calculation thus covers both functions and makes the difference between them plain.

I considered having Python compute the steps too, since its calendar already serves as a reference for the conversions. Its standard library has no addition of months, however, so the script would have to contain the same month count, and the check would disappear on a machine without Python. Using DMYTODATE and DAYSINMONTH in the reference fits what the opening comment already accepts: a fault in the conversions shows up here too, but it also shows in their own tests.

The random steps start from any day between 0 and kLast, with up to 600 months and 100 years either way and up to 20000 days. The generator has a fixed seed, so the same build repeats the same sample, and the message prints the start and the step. An assertion stops at the first mismatch, because a wrong carry would otherwise produce thousands of similar lines.

The ends of the range need care. When the target month lies before 1600 or after 3999, ExpectedStep gives -1 for both functions. I set the days to zero there, because the present rows do not say whether days may bring such a step back into the range. I also drop the days when they alone would leave the range, and leave that to fixed rows: 30 days from 1 December 3999 reach kLast, and 31 days give -1.

Random days fall on a month's last day only about once in thirty draws, and the cut matters most there. A separate walk therefore starts from the last day of every month in the range and steps from 13 months back to 13 months on. This crosses a year boundary in both directions from any month, includes every February, and also steps over both ends of the range. The loops are small integer work, so I expect their cost to be minor.

For DATEDIFF I use the rule stated beside its table: whole years and months are taken from the earlier date, and the days are what is left. Applying the answer to the earlier date with INCDATE must then lead to the later one. That alone is too weak, because 5 April to 5 May could be reported as 30 days or as one month, and both lead back correctly. I therefore also require that one more month from the earlier date passes the later one, or leaves the range. Together with months from 0 to 11 and years that are not negative, this leaves a single right answer.

I keep both dates of a pair before the 28th of their month. On the last day of a month, "a whole month" has more than one sensible reading, and the present rows do not settle which one DATEDIFF follows. A test should not invent that rule. Half of the pairs lie at most 800 days apart, since two dates drawn from the whole range would rarely exercise short differences. A count at the end ensures that the filters have not discarded most of the sample.

Each pair is also passed in the reverse order, which must give the same three numbers. The new fixed rows for DATEDIFF show the borrowed month directly: from 20 February to 10 March is 19 days in 1996 and 18 in 1995. From 4 July 1995 to 3 July 1996 is 11 months and 29 days, one day short of a year. The row from day 0 to 1 December 3999 gives 2399 years and 11 months.

The existing checks keep their expected values, including the call of DATEDIFF with null outputs. The opening comment does need an addition, since it should tell the reader that random samples and a month-end walk now stand beside the fixed cases. The new tests neither set the clock nor restart the unit, so what the comment says about both stays true.

@@ -2,9 +2,10 @@
  * Checks the calendar arithmetic on day numbers, where 0 is 1 January 1600 and -1 stands for no
  * date. The conversions are tested first, against fixed values, by a walk through the whole range
  * and against Python's calendar. The tests of date steps and differences then build their expected
- * values with DMYTODATE, so a fault in the conversions shows up there too. The tests do not use
- * the DateUnit fixture, so nothing here restarts the unit between them; only the test of today's
- * date sets the clock.
+ * values with DMYTODATE, so a fault in the conversions shows up there too. Beside their fixed
+ * cases, seeded random samples cover steps and differences over the whole range, and a walk covers
+ * the month ends. The tests do not use the DateUnit fixture, so nothing here restarts the unit
+ * between them; only the test of today's date sets the clock.
  */
 #include <unistd.h>
 
@@ -20,6 +21,26 @@
 // The range is 2400 years, or six cycles of 400 years with 97 leap days each: 2400 * 365 + 6 * 97
 // = 876582 days, numbered from 0.
 const DayNumber kLast = 876581; // 31 December 3999
+
+// What a step of months and years from one day must give.
+struct MonthStep {
+    DayNumber carried; // by INCDATE: the days past the end of the month run on
+    DayNumber cut;     // by INCDATETRUNC: the day is cut to the month
+};
+
+// Months are counted from January of year 0 in a single number, so the step needs no carry between
+// month and year. A month outside the range gives -1 for both.
+MonthStep ExpectedStep(DayNumber from, int months, int years) {
+    int16_t d, m, y;
+    DATETODMY(from, &d, &m, &y);
+    int index = (y + years) * 12 + (m - 1) + months;
+    if (index < 1600 * 12 || index >= 4000 * 12) return {-1, -1};
+    m = static_cast<int16_t>(index % 12 + 1);
+    y = static_cast<int16_t>(index / 12);
+    DayNumber before = DMYTODATE(1, m, y) - 1; // the day before the month begins
+    int16_t length = DAYSINMONTH(m, y);
+    return {before + d, before + (d < length ? d : length)};
+}
 
 TEST(DayNumbers, FromTriples) {
     struct Case {
@@ -180,6 +201,15 @@
         {DMYTODATE(29, 2, 1996), 0, 0, 1, DMYTODATE(1, 3, 1997)},
         {DMYTODATE(4, 7, 1995), 10, 0, 0, DMYTODATE(14, 7, 1995)},
         {DMYTODATE(4, 7, 1995), -400, 0, 0, DMYTODATE(30, 5, 1994)},
+        {DMYTODATE(30, 1, 1995), 0, 1, 0, DMYTODATE(2, 3, 1995)},
+        {DMYTODATE(31, 8, 1995), 0, 1, 0, DMYTODATE(1, 10, 1995)},
+        {DMYTODATE(31, 3, 1995), 0, -1, 0, DMYTODATE(3, 3, 1995)},
+        {DMYTODATE(29, 2, 1996), 0, 0, 4, DMYTODATE(29, 2, 2000)},
+        // The day is added after the month; added before, it would lead to 1 March.
+        {DMYTODATE(31, 1, 1995), 1, 1, 0, DMYTODATE(4, 3, 1995)},
+        {DMYTODATE(1, 12, 3999), 30, 0, 0, kLast},
+        {DMYTODATE(1, 12, 3999), 31, 0, 0, -1},
+        {0, 0, -1, 0, -1},
         {DMYTODATE(31, 12, 3999), 1, 0, 0, -1},   // past the last date
         {0, -1, 0, 0, -1},                        // before the first
         {DMYTODATE(1, 1, 1650), 0, 0, -1600, -1}, // year 50 is not 1950
@@ -195,6 +225,32 @@
             << c.from << " " << c.days << " " << c.months << " " << c.years;
 }
 
+// Random steps from random days, against a plain count of months. The fixed seed repeats the same
+// sample, and an assertion stops at the first fault.
+TEST(DateArithmetic, RandomStepsAgreeWithTheMonthCount) {
+    std::mt19937 rng(1600);
+    std::uniform_int_distribution<DayNumber> anyDay(0, kLast);
+    std::uniform_int_distribution<int16_t> anyDays(-20000, 20000);
+    std::uniform_int_distribution<int16_t> anyMonths(-600, 600);
+    std::uniform_int_distribution<int16_t> anyYears(-100, 100);
+    for (int i = 0; i < 200000; ++i) {
+        DayNumber from = anyDay(rng);
+        int16_t days = anyDays(rng), months = anyMonths(rng), years = anyYears(rng);
+        MonthStep want = ExpectedStep(from, months, years);
+        ASSERT_EQ(INCDATETRUNC(from, months, years), want.cut)
+            << from << " " << months << " " << years;
+        // The days are left out where the month or the result would lie outside the range; the
+        // fixed cases above cover the days that cross its ends.
+        DayNumber to = want.carried + days;
+        if (want.carried == -1 || to < 0 || to > kLast) {
+            days = 0;
+            to = want.carried;
+        }
+        ASSERT_EQ(INCDATE(from, days, months, years), to)
+            << from << " " << days << " " << months << " " << years;
+    }
+}
+
 // The arguments after the date are months and years, with no days. Where INCDATE runs on to 3
 // March, this stops at 28 February; going back from 31 March cuts in the same way.
 TEST(DateArithmetic, IncDateTruncCutsToTheMonth) {
@@ -205,6 +261,29 @@
     EXPECT_EQ(INCDATETRUNC(DMYTODATE(31, 10, 1995), 14, 0), DMYTODATE(31, 12, 1996));
     EXPECT_EQ(INCDATETRUNC(DMYTODATE(31, 12, 3999), 1, 0), -1);
     EXPECT_EQ(INCDATETRUNC(-1, 1, 0), -1);
+    EXPECT_EQ(INCDATETRUNC(0, -1, 0), -1);
+    // The last day of a short month does not stretch to the end of a longer one.
+    EXPECT_EQ(INCDATETRUNC(DMYTODATE(30, 4, 1995), 1, 0), DMYTODATE(30, 5, 1995));
+    EXPECT_EQ(INCDATETRUNC(DMYTODATE(29, 2, 1996), 0, 4), DMYTODATE(29, 2, 2000));
+    // The cut follows the month reached by both steps together, here a February of 29 days.
+    EXPECT_EQ(INCDATETRUNC(DMYTODATE(31, 1, 1995), 1, 1), DMYTODATE(29, 2, 1996));
+}
+
+// Running on and cutting differ only near the end of a month, which random days seldom hit. Thirteen
+// months either way cross the turn of a year from any month.
+TEST(DateArithmetic, StepsFromEveryMonthEnd) {
+    for (int16_t y = 1600; y <= 3999; ++y) {
+        for (int16_t m = 1; m <= 12; ++m) {
+            DayNumber from = DMYTODATE(DAYSINMONTH(m, y), m, y);
+            for (int16_t months = -13; months <= 13; ++months) {
+                MonthStep want = ExpectedStep(from, months, 0);
+                ASSERT_EQ(INCDATE(from, 0, months, 0), want.carried)
+                    << m << "." << y << " " << months;
+                ASSERT_EQ(INCDATETRUNC(from, months, 0), want.cut)
+                    << m << "." << y << " " << months;
+            }
+        }
+    }
 }
 
 TEST(DateArithmetic, DateDiff) {
@@ -218,6 +297,10 @@
         {DMYTODATE(20, 12, 1994), DMYTODATE(5, 1, 1995), 16, 0, 0},
         {DMYTODATE(4, 7, 1995), DMYTODATE(4, 7, 1995), 0, 0, 0},
         {DMYTODATE(1, 3, 1995), DMYTODATE(1, 2, 1996), 0, 11, 0},
+        {DMYTODATE(20, 2, 1995), DMYTODATE(10, 3, 1995), 18, 0, 0},
+        {DMYTODATE(20, 2, 1996), DMYTODATE(10, 3, 1996), 19, 0, 0}, // over 29 February
+        {DMYTODATE(4, 7, 1995), DMYTODATE(3, 7, 1996), 29, 11, 0},  // a day short of a year
+        {0, DMYTODATE(1, 12, 3999), 0, 11, 2399},
     };
     // Whole years and months are taken from the earlier date, and the days are what is left. From
     // 15 January to 10 March 1995 one month leads to 15 February, and 13 days to the 28th plus 10
@@ -230,6 +313,37 @@
         EXPECT_EQ(y, c.years) << c.a << " " << c.b;
     }
     DATEDIFF(-1, 5, nullptr, nullptr, nullptr);
+}
+
+// A difference applied to the earlier date must lead to the later one, with as many whole months as
+// fit. Both days stay before the 28th, so that neither date is the last of its month, where a whole
+// month can be read in more than one way.
+TEST(DateArithmetic, DateDiffLeadsToTheLaterDate) {
+    std::mt19937 rng(3999);
+    std::uniform_int_distribution<DayNumber> anyDay(0, kLast), shortGap(0, 800);
+    int pairs = 0;
+    for (int i = 0; i < 200000; ++i) {
+        // Every second pair lies close together, as two days from the whole range seldom do.
+        DayNumber a = anyDay(rng);
+        DayNumber b = i % 2 ? anyDay(rng) : a + shortGap(rng);
+        if (b < a || b > kLast) continue;
+        int16_t dayA, dayB;
+        DATETODMY(a, &dayA, nullptr, nullptr);
+        DATETODMY(b, &dayB, nullptr, nullptr);
+        if (dayA > 27 || dayB > 27) continue;
+        ++pairs;
+        int16_t d = -9, m = -9, y = -9;
+        DATEDIFF(a, b, &d, &m, &y);
+        ASSERT_TRUE(d >= 0 && m >= 0 && m <= 11 && y >= 0) << a << " " << b;
+        ASSERT_EQ(INCDATE(a, d, m, y), b) << a;
+        // One more month passes the later date or leaves the range.
+        DayNumber next = INCDATE(a, 0, m + 1, y);
+        ASSERT_TRUE(next == -1 || next > b) << a << " " << b;
+        int16_t d2 = -9, m2 = -9, y2 = -9;
+        DATEDIFF(b, a, &d2, &m2, &y2);
+        ASSERT_TRUE(d2 == d && m2 == m && y2 == y) << b << " " << a;
+    }
+    EXPECT_GT(pairs, 100000);
 }
 
 TEST(Today, FollowsTheClock) {
